The real speech-dispatcher run covers one prompt: a lesson's first key and its finger. Three other promises about spoken prompts are not checked against a real server. After a wrong key, the key to press should be said again with its finger. While the "say the keys" choice is off, the lesson should stay silent and the speech service should stay closed. A prompt that also has words before its character should be said whole and in order. Please cover these three cases as well, so that a regression shows where the words really arrive, and keep today's checks.

The only case here switches `kSayTheKeys` on, clicks through to the lesson's first key, and waits for "left little finger" to appear in the recorded text. It then checks that the first two lines are "a" and "left little finger". That proves the path from the lesson to the server's voice, but only for the first prompt of a run with the choice on. Nothing in the case presses a key, so the prompt that follows a mistake never reaches the recorder.

The speech interface and the spoken-keys interface promise more than that. A wrong key stops what is being said, and the key to press is said again once the wrong-key sound has ended. The service is opened only once the choice is on. An utterance has a lead, a single character and a rest, in that order. Each of these can be checked with the recorder as it is, so the server's settings need no change.

The wrong-key case starts from the same point as the existing one. It waits for the first prompt, notes how many lines were recorded, and presses 'f' while 'a' is expected. With the existing case, the recorded lines are "a" and "left little finger", and the test ends there. In the new case, I expect two more lines with the same words. I compare the lines from the noted position onwards, so the first prompt cannot be mistaken for the repetition.

Waiting needs some care there. The present loop stops as soon as "left little finger" occurs once, which is already true before the wrong key is pressed. Reusing it unchanged would return at once, and the check would run before the second prompt has arrived. The wait therefore takes a number of occurrences, one by default and two after the wrong key. Its limit stays at 100 steps of 100 milliseconds, so a silent program still fails after about ten seconds and does not hang.

I do not test when the repetition starts relative to the sound. The recorder keeps text, not times, and a test machine may have no sound device at all. The interface says that the words follow the sound, or come at once when none plays, so the repeated text should arrive either way. The order of sound and speech probably belongs in a test with a stand-in client, where both can be controlled.

For the choice being off, the test sets the preference to false explicitly, so the case states its own condition and does not lean on the default. It walks to the same first key, waits one second, and expects the status to be `kClosed` and the recorded text to be empty. Both checks are useful. An empty file alone would also be the result if the service had been opened but failed to speak, while the closed status shows that it was never asked for. A fixed wait is unavoidable here, because there is no event to wait for when nothing should happen.

The third case calls `platform::OpenSpeech` and `platform::Say` directly, without starting the program. Reaching a prompt with a lead through the lessons would mean typing a long way to a shifted key, and the test would then depend on the lesson order. An utterance of "capital", "f" and "left index finger" exercises the same client against the same server. The fixture's `TearDown` already closes the speech, so this case needs no cleanup of its own.

I do not want that case to fix how the client splits a prompt into messages. The existing checks show that the character and the rest arrive on separate lines, but how the lead travels is the client's own business. Collapsing whitespace with `simplified()` turns "capital\nf\nleft index finger\n" into "capital f left index finger", and a lead sent in any other grouping gives the same string. A lost part, a repeated part or a wrong order still fails. I also leave punctuation out of the words, because the service may treat it in its own way.

Two of the new cases need the same walk to the first key, so that walk becomes one function that takes the choice as a parameter. It keeps the check that the program started and the check that 'a' is expected. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a caller would go on after a program refused to start, and the wrong-key case would wait about ten seconds for a first prompt that cannot come. Putting the walk into the fixture's `SetUp` would be the other choice, but the utterance case has no use for a running program.

The existing case keeps every check it has: the ready status, at least two lines, and the exact words of both. Only its walk, its wait and the splitting of the recorded text move into shared functions. The opening comment has to change too, because it says that the prompts go through the server "once", which no longer holds with four cases. It now names what is covered and says that each test has its own server, which follows from the server being a member of the fixture.

The remaining risk is a machine where the server is slow. The two new cases that expect speech poll, so a slow voice only lengthens them within the ten-second limit. The silent case could miss a prompt that arrives later than one second, but its status check would still notice that the service had been opened. Where the server is absent, the new cases skip with the same reasons as the existing one, since they use the same fixture.

@@ -1,13 +1,15 @@
-// The spoken prompts once through the real speech-dispatcher: a server of the test's own, on a
-// socket in the test's folder, whose only voice writes each text it is given into a file, so
-// what the program said can be read back. Skipped, saying why, where the server is not
-// installed or does not start.
+// The spoken prompts through the real speech-dispatcher: a lesson's first key, the same key
+// again after a wrong one, silence while the choice is off, and the parts of one prompt. Each
+// test has a server of its own, on a socket in the test's folder, whose only voice writes each
+// text it is given into a file, so what the program said can be read back. Skipped, saying
+// why, where the server is not installed or does not start.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -44,6 +46,17 @@
 QString Said(const QDir& folder) {
     QFile said(folder.filePath("said.txt"));
     return said.open(QIODevice::ReadOnly) ? QString::fromUtf8(said.readAll()) : QString();
+}
+
+QStringList SaidLines(const QDir& folder) {
+    return Said(folder).split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits until the voice was given `text` that many times, or about ten seconds have gone by;
+// the checks that follow tell which.
+void WaitUntilSaid(const QDir& folder, const QString& text, int times = 1) {
+    for (int wait = 0; wait < 100 && Said(folder).count(text) < times; ++wait)
+        QTest::qWait(100);
 }
 
 struct RealSpeechDispatcher : testing::Test {
@@ -87,24 +100,62 @@
     }
 };
 
-TEST_F(RealSpeechDispatcher, SaysTheLessonsFirstKeyAndItsFinger) {
-    RunningProgram run;
+// From the menu to the first key the lesson asks for, with the choice on or off.
+void GoToFirstKey(RunningProgram& run, bool sayTheKeys) {
     ASSERT_TRUE(run.Started());
-    SetPreference(run.w().settings.preferences, kSayTheKeys, true);
+    SetPreference(run.w().settings.preferences, kSayTheKeys, sayTheKeys);
     run.ClickOn("cmdMenu(0)");
     run.ClickOn("cmdLearn(1)");
     run.ClickOn("cmdNext(1)");
     run.ClickOn("cmdNext(1)");
     ASSERT_EQ(run.w().input.expectedKey, 'a');
+}
+
+TEST_F(RealSpeechDispatcher, SaysTheLessonsFirstKeyAndItsFinger) {
+    RunningProgram run;
+    ASSERT_NO_FATAL_FAILURE(GoToFirstKey(run, true));
     const QDir folder(scratch.path());
-    for (int wait = 0; wait < 100 && !Said(folder).contains("left little finger"); ++wait)
-        QTest::qWait(100);
+    WaitUntilSaid(folder, "left little finger");
     EXPECT_EQ(platform::CurrentSpeechStatus().state, platform::SpeechState::kReady)
         << platform::CurrentSpeechStatus().problem;
-    const QStringList lines = Said(folder).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = SaidLines(folder);
     ASSERT_GE(lines.size(), 2) << Said(folder).toStdString();
     EXPECT_EQ(lines[0].trimmed(), "a") << "the key, named by the service";
     EXPECT_EQ(lines[1].trimmed(), "left little finger");
 }
 
+TEST_F(RealSpeechDispatcher, SaysTheKeyAgainAfterAWrongKey) {
+    RunningProgram run;
+    ASSERT_NO_FATAL_FAILURE(GoToFirstKey(run, true));
+    const QDir folder(scratch.path());
+    WaitUntilSaid(folder, "left little finger");
+    const auto before = SaidLines(folder).size();
+    ASSERT_GE(before, 2) << Said(folder).toStdString();
+    run.Press('f');
+    WaitUntilSaid(folder, "left little finger", 2);
+    const QStringList lines = SaidLines(folder);
+    ASSERT_GE(lines.size(), before + 2) << Said(folder).toStdString();
+    EXPECT_EQ(lines[before].trimmed(), "a") << "the key to press, not the one typed";
+    EXPECT_EQ(lines[before + 1].trimmed(), "left little finger");
+}
+
+TEST_F(RealSpeechDispatcher, SaysNothingWhileTheChoiceIsOff) {
+    RunningProgram run;
+    ASSERT_NO_FATAL_FAILURE(GoToFirstKey(run, false));
+    QTest::qWait(1000);  // time for a prompt to reach the voice, were there one
+    EXPECT_EQ(platform::CurrentSpeechStatus().state, platform::SpeechState::kClosed);
+    const QString said = Said(QDir(scratch.path()));
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+}
+
+TEST_F(RealSpeechDispatcher, SaysThePartsOfAPromptInOrder) {
+    const QDir folder(scratch.path());
+    platform::OpenSpeech();
+    platform::Say({.lead = "capital", .character = "f", .rest = "left index finger"});
+    WaitUntilSaid(folder, "left index finger");
+    // However the parts are shared out over the lines.
+    EXPECT_EQ(Said(folder).simplified(), "capital f left index finger")
+        << platform::CurrentSpeechStatus().problem;
+}
+
 }  // namespace
